A trigger whose box shrinks after a fast move stays registered over the whole space it used to cover. `setAabb` keeps the wide leaf as long as the new box fits inside it, so the trigger keeps its pairs with bodies far away, and `rayTest` and `aabbTest` report it where it no longer is. The space held for a trigger should follow its box down once it is far too large, and the pairs this parts should go at the next cleanup. Both queries should report triggers by their current box. Overall bounds may come out smaller. Triggers that turn or drift slightly should not cost extra searches.

The trigger branch of `setAabb` handles two situations. If the new box misses the leaf's volume, the leaf takes the box exactly and `moved` is set. If the two intersect, the code calls the `update` overload with a margin, which returns false and changes nothing when the leaf already contains the box. So a leaf is replaced when the box leaves it, but nothing reacts when the box becomes much smaller than the leaf.

That matters because a trigger's box really does change size. A bullet's sphere is a trigger that flies about 11 m a step, with its box led along the flight. When such a trigger stops, its box collapses to the sphere, which lies inside the last long leaf. From then on each `setAabb` with the small box finds it contained and returns early, so the long leaf stays until the trigger moves out of it.

Take a trigger whose leaf and box both span x from 0 to 11, with y and z from 0 to 0.2. It then receives a box with x from 10.8 to 11 and the same y and z. Today `Intersect` is true, `update` returns false, `moved` is false, and the function returns after storing the exact box. The leaf still spans 0 to 11, so a ray that crosses it at x = 5 still hands this trigger to the callback.

The function already stores the exact box in `m_aabbMin` and `m_aabbMax`, so what is missing is a decision about when the leaf has drifted too far from it. I want that decision in one helper that fits the leaf and says what happened: it was kept, it was tightened, or it moved to space it did not cover before. These three outcomes need different follow-up work, and the present `bool` can only express two of them.

The simplest rule would refit the leaf whenever it is larger than the box, but that defeats the margin. The margin exists so that small movements cost no new search, and a leaf refitted at every shift would soon be left again. The threshold therefore has to lie beyond anything ordinary movement produces. A trigger of constant size that shifts inside a leaf grown by one margin leaves a gap of at most two margins on the far side.

Turning is the other ordinary case. When a box turns about its centre, its bounds grow and shrink, but no half side of those bounds exceeds the half diagonal of the bounds at any other angle. If I allow the half diagonal of the current box plus four margins, a trigger that only turns is never tightened. A fixed distance would be too small for large turning triggers and needlessly generous for small ones.

With Bullet's default margin of 0.05, take a cube of half side 1 that is moved to a 45 degree turn about z. Its leaf reaches about 1.464 from the centre in x and y. When it turns back, the gap is about 0.464, while the slack is about 1.732 + 0.2, or 1.932. The leaf is kept now and stays kept under the new rule, so the turn back costs no search.

For the bullet, the half sides are 0.1 each, the half diagonal is about 0.173 and the slack about 0.373. The gap below the box in x is 10.8, so the leaf is loose and gets tightened. The new leaf spans 10.75 to 11 in x and still 0 to 0.2 in y and z. The ray at x = 5 no longer meets it.

Those y and z values show a trap. Growing the small box by a margin would give -0.05 to 0.25 in y and z, which reaches outside the old leaf. A body in that thin strip might never have been paired with the trigger, and without a search the pair would be missing. I clip the grown box to the old leaf, so the result covers only space that has already been searched. That is why a tightened leaf needs neither `PairWith` call, while a moved one needs both.

Tightening does part existing pairs, such as one with a body at x = 5. Setting `m_needcleanup` is necessary but probably not enough, because Bullet's cleanup examines a limited number of pairs, based partly on `m_newpairs`, and a tightened leaf adds none. I raise `m_newpairs` to at least the current number of pairs, so the next cleanup can examine them all. With 200 pairs cached and a count of 1, it becomes 200.

I could instead walk the pair cache inside `setAabb` and remove this trigger's parted pairs at once. That repeats the walk for each trigger that shrinks in a step, whereas raising the count lets one pass serve all of them. It also leaves removal to Bullet's own code. The cost is that parted pairs survive until that pass, which is acceptable because the pass also handles ordinary separations.

The queries need their own correction, since a kept leaf may still be wider than the box. `RayToCallback` and `AabbToCallback` currently pass on whatever leaf the tree search reaches. I make them check the proxy's exact box first. In the turned-back cube case, a ray parallel to z at x = 1.2, y = 0 hits the leaf but misses the box, which ends at 1, so the callback is no longer called. For a swept shape, the ray check must widen the box by the shape's bounds, subtracting `aabbMax` from the lower corner and `aabbMin` from the upper one. It also uses the same direction data and reach that the tree search receives.

The pair search must not get the same exact test. A trigger that moves inside its leaf triggers no new search, so a pair skipped because only the leaf touched a body could become a real overlap unnoticed. Pairs therefore stay based on leaf volumes. The overall bounds probably come out smaller once a long leaf at their edge is tightened, and the leaf still encloses the trigger's box.

A test should shrink a long trigger in place and check that a ray and a box query through the abandoned part skip it, while the same queries at its new box still report it. It should check that the pair with a distant body is gone after `calculateOverlappingPairs`, and that a body still touching keeps its pair. A body placed just outside the old leaf should be paired once the trigger moves onto it, which guards the clipping. A last case should turn a cube back and forth and confirm that its leaf volume stays unchanged on the way back.

@@ -4,16 +4,56 @@
  * of Bullet's trees, and a new or moved body against the trigger tree; triggers are not paired
  * with each other. The pairs go into the base class's pair cache, so Bullet's own cleanup in
  * calculateOverlappingPairs also drops trigger pairs that have parted.
+ *
+ * A trigger's leaf may be wider than its box, but only within a limit: one whose box has shrunk far
+ * inside it is tightened. Pairs go by the leaves; ray and box queries go by the triggers' own boxes.
  */
 #include "platform/physics/TriggerBroadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <new>
 
 namespace engine::physics {
 
 namespace {
+
+// What fitting a leaf to a new box did. Only a moved leaf can cover space it did not cover before.
+enum class LeafFit { Kept, Tightened, Moved };
+
+// Whether a leaf reaches so far past the box inside it that it should be tightened.
+bool IsLoose(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+  // When a box turns about its centre, no half side of its bounds exceeds their half diagonal at any
+  // other angle, so a trigger that only turns is never tightened. One that only shifts has at most
+  // two margins of room on a side.
+  const btScalar slack = box.Extents().length() + 4 * gDbvtMargin;
+  const btVector3 below = box.Mins() - leaf.Mins();
+  const btVector3 above = leaf.Maxs() - box.Maxs();
+  return below[below.maxAxis()] > slack || above[above.maxAxis()] > slack;
+}
+
+LeafFit FitLeaf(btDbvt& tree, btDbvtNode* leaf, const btDbvtVolume& box) {
+  btDbvtVolume wanted = box;
+  if (!Intersect(leaf->volume, box)) {
+    tree.update(leaf, wanted);
+    return LeafFit::Moved;
+  }
+  // Returns false and leaves the tree alone when the leaf already contains the box. Otherwise it
+  // widens wanted in place by gDbvtMargin and reinserts the leaf, so small movements afterwards
+  // cost no new search.
+  if (tree.update(leaf, wanted, btVector3(0, 0, 0), gDbvtMargin)) return LeafFit::Moved;
+  if (!IsLoose(leaf->volume, box)) return LeafFit::Kept;
+  // Clipped to the old leaf: the margin could otherwise reach into space never searched for pairs.
+  const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+  btVector3 lo = box.Mins() - margin;
+  btVector3 hi = box.Maxs() + margin;
+  lo.setMax(leaf->volume.Mins());
+  hi.setMin(leaf->volume.Maxs());
+  wanted = btDbvtVolume::FromMM(lo, hi);
+  tree.update(leaf, wanted);
+  return LeafFit::Tightened;
+}
 
 // Adds the pair of each leaf it meets with one leaf, as Bullet's own broadphase does.
 struct PairAdder final : btDbvt::ICollide {
@@ -32,16 +72,37 @@
   btDbvtNode* leaf;
 };
 
+// Passes on the proxies whose own box the ray meets; the leaf it was found by may be wider.
 struct RayToCallback final : btDbvt::ICollide {
-  explicit RayToCallback(btBroadphaseRayCallback& cb) : callback(cb) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+  RayToCallback(btBroadphaseRayCallback& cb, const btVector3& from, const btVector3& lo, const btVector3& hi)
+      : callback(cb), rayFrom(from), shapeMin(lo), shapeMax(hi), lambdaMax(cb.m_lambda_max) {}
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    // A swept shape is tested as a ray against the box widened by the shape's bounds.
+    const btVector3 bounds[2] = {proxy->m_aabbMin - shapeMax, proxy->m_aabbMax - shapeMin};
+    btScalar hit = 1;
+    if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, hit, 0, lambdaMax)) {
+      callback.process(proxy);
+    }
+  }
   btBroadphaseRayCallback& callback;
+  const btVector3& rayFrom;
+  const btVector3& shapeMin;
+  const btVector3& shapeMax;
+  const btScalar lambdaMax;
 };
 
+// Passes on the proxies whose own box meets the queried one.
 struct AabbToCallback final : btDbvt::ICollide {
-  explicit AabbToCallback(btBroadphaseAabbCallback& cb) : callback(cb) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+  AabbToCallback(btBroadphaseAabbCallback& cb, const btVector3& lo, const btVector3& hi)
+      : callback(cb), queryMin(lo), queryMax(hi) {}
+  void Process(const btDbvtNode* leaf) override {
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, queryMin, queryMax)) callback.process(proxy);
+  }
   btBroadphaseAabbCallback& callback;
+  const btVector3& queryMin;
+  const btVector3& queryMax;
 };
 
 }  // namespace
@@ -111,25 +172,19 @@
     if (proxy->leaf != leafBefore || m_updates_done != movesBefore) PairWith(triggers_, proxy->leaf);
     return;
   }
-  btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  bool moved;
-  if (Intersect(proxy->leaf->volume, box)) {
-    // Moving: as Bullet moves its own, kept while the box stays inside the leaf's.
-    btDbvtVolume grown = box;
-    // Returns false and leaves the tree alone when the leaf already contains the box. Otherwise it
-    // widens grown in place by gDbvtMargin and reinserts the leaf, so small movements afterwards
-    // cost no new search.
-    moved = triggers_.update(proxy->leaf, grown, btVector3(0, 0, 0), gDbvtMargin);
-  } else {
-    triggers_.update(proxy->leaf, box);
-    moved = true;
-  }
-  // The exact box is stored even when the wider leaf stays put, so this has to precede the early
-  // return.
+  const LeafFit fit = FitLeaf(triggers_, proxy->leaf, btDbvtVolume::FromMM(aabbMin, aabbMax));
+  // The exact box is stored even when the wider leaf stays put, since queries test it, so this has
+  // to precede the early returns.
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
-  if (!moved) return;
+  if (fit == LeafFit::Kept) return;
   m_needcleanup = true;
+  if (fit == LeafFit::Tightened) {
+    // The leaf gave up space and gained none, so there is no new pair to look for, only parted ones
+    // to drop. They may be anywhere in the cache: the count lets the next cleanup examine it all.
+    m_newpairs = btMax(m_newpairs, m_paircache->getNumOverlappingPairs());
+    return;
+  }
   PairWith(m_sets[1], proxy->leaf);
   PairWith(m_sets[0], proxy->leaf);
 }
@@ -145,7 +200,7 @@
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
   if (!triggers_.m_root) return;
-  RayToCallback callback(rayCallback);
+  RayToCallback callback(rayCallback, rayFrom, aabbMin, aabbMax);
   btAlignedObjectArray<const btDbvtNode*> stack;
   triggers_.rayTestInternal(triggers_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                             rayCallback.m_lambda_max, aabbMin, aabbMax, stack, callback);
@@ -153,7 +208,7 @@
 
 void TriggerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
   btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-  AabbToCallback to(callback);
+  AabbToCallback to(callback, aabbMin, aabbMax);
   // collideTV does nothing for a null root, so an empty trigger tree needs no check.
   triggers_.collideTV(triggers_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), to);
 }
